The archive tests leave part of the byte format unchecked. Element counts, which the framework's collections write through WriteCount and read through ReadCount, have no test at all, and char, SHORT, unsigned long, ULONGLONG and float values are never stored or loaded. A change to their width or byte order would go unnoticed, although existing files depend on it. Please pin down the stored bytes and the round trip for these values. For counts, cover both sides of the switch to the longer form, counts among many other values, and files that end inside a count.

These tests exist to hold the byte format still, so what matters is which kinds of value they never touch. The element counts are the largest gap. WriteCount and ReadCount have a format of their own with two forms, and a mistake in either form damages whatever follows the count in the file. The number types char, SHORT, unsigned long, ULONGLONG and float are simpler, but each has its own overload for storing and loading, and none of those overloads is exercised directly.

From the archive's documented layout I know that a count below 0xFFFF is a WORD, and that any other count is the WORD 0xFFFF followed by a DWORD. The value 0xFFFF therefore cannot be stored in the short form, because there it would look like the marker. That makes 0xFFFE and 0xFFFF the two most important inputs: the first must take two bytes, FE FF, and the second must take six, FF FF FF FF 00 00.

A round trip alone is not enough here. Suppose the limit moves down by one in both storing and loading. The count 0xFFFE would then be written in six bytes and still come back as 0xFFFE, so a test that only loads what it has stored would pass. Files written before such a change would be misread, however, since their FE FF would now have to mean something else or be rejected. Comparing with literal bytes catches this, so the new count test does both.

I use a table of cases, in the same style as the string length test. It holds 0, 1, 0x1234, 0xFFFE, 0xFFFF, 0x10000 and 0xFFFFFFFF. The value 0x1234 shows the byte order of the short form, as 34 12, and 0x10000 shows the byte order of the long form, as FF FF 00 00 01 00. The largest DWORD gives six bytes of FF, which confirms that nothing in the long form is treated as a second marker.

Each count is followed by one BYTE of value 0x7E. If ReadCount consumed too few or too many bytes, the count itself might still look right, but the byte behind it would not come back. With 0xFFFF, for instance, an archive that wrongly chose the short form would leave FF FF 7E in the file. The comparison of the bytes would fail at once, and loading would then look for a DWORD where only one byte remains.

For the number types I prefer a separate test to a longer version of the little-endian one. The check just above the insertion point relies on a total of 31 bytes, and that test is readable as it stands. A second test with its own literal keeps the two totals independent, so a failure also points to a smaller group of types.

The values are chosen so that a wrong width or order is visible. The SHORT -300 is 0xFED4 and is stored as D4 FE. The ULONGLONG 0x0123456789ABCDEF has eight different bytes, so any swap shows. The float -2.5f is C0200000 in hexadecimal and is stored as 00 00 20 C0. Together with one byte for the char and four for the unsigned long, the file has 19 bytes.

The unsigned long needs a little more thought. On this platform the type has 8 bytes, while the layout gives it 4. I store 0xFEDCBA98, whose bit 31 is set, and expect exactly the same value back. If loading went through a signed 32-bit type by mistake, the result would have its upper half filled with ones, and the comparison would fail. A small value such as 5 would hide that mistake.

The char is '\xE9', a byte above 0x7F. Whether plain char is signed depends on the platform, so I compare the loaded char with the same character literal and not with a number. Both sides then follow the same rule, and the check holds either way. Once the 19 bytes are used up, loading one more char must throw, which confirms that the loading side has consumed everything that was stored.

The test of many values across buffer boundaries currently stores a DWORD and a string for each of 5000 entries. A count is written between other fields in real use, so I put one between those two. WriteCount returns nothing and cannot be chained with the stream operators, which is why the loop body becomes three statements. On loading, the reads have to follow the same order, with ReadCount between the number and the text.

The count for entry i is i times 20, so both forms occur within the loop. Entry 3276 has the count 65520 and takes two bytes, F0 FF. Entry 3277 has 65540 and takes six, FF FF 04 00 01 00. For entry 3277 the present loop writes 4 bytes for the number, 3 for the length prefix and 277 letters, 284 bytes in all; with the count it is 290. The comment about which forms occur has to mention the counts as well.

Damaged files are the other half of this format. A count can be cut off in more places than a DWORD: before its first byte, inside the WORD, directly behind the 0xFFFF marker, and inside the DWORD that follows. The third place deserves its own case, because the WORD is complete there and a careless reader could return 65535 as if it were a count. The fourth is the five bytes FF FF 00 00 01, with one byte missing.

For these cases I check the cause as well as the type, in the way the DWORD case below already does with try and catch. I use ADD_FAILURE in the loop and not FAIL, so that one case without an exception does not hide the others, and the message gives the number of bytes in the file. I leave out expectations about a count written to a loading archive, since that behaviour probably matches the stream operators but still has to be checked.

Only test code is affected, so nothing changes for a program that uses CArchive, and the checks already present keep their values. The new expectations follow from the documented layout and from the rule that loading past the end throws endOfFile. If one of them ever fails, the stored format has changed, and that should be a deliberate decision with old files in mind.

@@ -84,6 +84,40 @@
     EXPECT_EQ(ll, -3);
     // All 31 bytes have been read by now, so even a single byte more must throw.
     EXPECT_THROW(ar >> b, CArchiveException);
+}
+
+TEST(Archive, RemainingNumberTypes)
+{
+    TempFolder tmp;
+    const std::string bytes = Stored(tmp, [](CArchive& ar) {
+        // Bit 31 of the unsigned long is set, so loading it with sign extension would give another
+        // value.
+        ar << '\xE9' << static_cast<SHORT>(-300) << 0xFEDCBA98UL << 0x0123456789ABCDEFULL << -2.5f;
+    });
+    // The float -2.5 is C0200000 in hexadecimal, stored lowest byte first.
+    const std::string want("\xE9"
+                           "\xD4\xFE"
+                           "\x98\xBA\xDC\xFE"
+                           "\xEF\xCD\xAB\x89\x67\x45\x23\x01"
+                           "\x00\x00\x20\xC0",
+                           1 + 2 + 4 + 8 + 4);
+    EXPECT_EQ(bytes, want);
+
+    CFile f;
+    ASSERT_TRUE(f.Open(tmp("out.bin"), CFile::modeRead));
+    CArchive ar(&f, CArchive::load);
+    char c;
+    SHORT s;
+    unsigned long ul;
+    ULONGLONG ull;
+    float x;
+    ar >> c >> s >> ul >> ull >> x;
+    EXPECT_EQ(c, '\xE9');
+    EXPECT_EQ(s, -300);
+    EXPECT_EQ(ul, 0xFEDCBA98UL);
+    EXPECT_EQ(ull, 0x0123456789ABCDEFULL);
+    EXPECT_EQ(x, -2.5f);
+    EXPECT_THROW(ar >> c, CArchiveException);
 }
 
 TEST(Archive, StringLengthPrefixes)
@@ -120,6 +154,40 @@
     }
 }
 
+TEST(Archive, ElementCounts)
+{
+    TempFolder tmp;
+    // 0xFFFF announces the long form, so it is itself the first count that needs that form.
+    struct Case {
+        DWORD count;
+        std::string stored;
+    } cases[] = {
+        {0, std::string("\x00\x00", 2)},
+        {1, std::string("\x01\x00", 2)},
+        {0x1234, "\x34\x12"},
+        {0xFFFE, "\xFE\xFF"},
+        {0xFFFF, std::string("\xFF\xFF\xFF\xFF\x00\x00", 6)},
+        {0x10000, std::string("\xFF\xFF\x00\x00\x01\x00", 6)},
+        {0xFFFFFFFF, "\xFF\xFF\xFF\xFF\xFF\xFF"},
+    };
+    for (const Case& c : cases) {
+        // The byte behind the count reveals a count that is read with the wrong width.
+        const std::string bytes = Stored(tmp, [&](CArchive& ar) {
+            ar.WriteCount(c.count);
+            ar << static_cast<BYTE>(0x7E);
+        });
+        EXPECT_EQ(bytes, c.stored + "\x7E") << c.count;
+
+        CFile f;
+        ASSERT_TRUE(f.Open(tmp("out.bin"), CFile::modeRead));
+        CArchive ar(&f, CArchive::load);
+        EXPECT_EQ(ar.ReadCount(), c.count);
+        BYTE behind = 0;
+        ar >> behind;
+        EXPECT_EQ(behind, 0x7E) << c.count;
+    }
+}
+
 TEST(Archive, OutlineLayoutRoundTrip)
 {
     // Count, then per entry: level (4), record (4, signed), key, text, extra (4, signed).
@@ -143,9 +211,14 @@
 
     // Many values across buffer boundaries.
     Stored(tmp, [](CArchive& ar) {
-        // Lengths run from 0 to 299, so both the 1-byte and the 3-byte prefix occur, and numbers,
-        // prefixes and texts fall across the 4096-byte buffer at many different offsets.
-        for (int i = 0; i < 5000; ++i) ar << static_cast<DWORD>(i) << CString('x', i % 300);
+        // Lengths run from 0 to 299, so both the 1-byte and the 3-byte prefix occur. Counts grow in
+        // steps of 20 and pass 0xFFFF at entry 3277, so both of their forms occur too. Numbers,
+        // counts, prefixes and texts fall across the 4096-byte buffer at many different offsets.
+        for (int i = 0; i < 5000; ++i) {
+            ar << static_cast<DWORD>(i);
+            ar.WriteCount(static_cast<DWORD>(i) * 20);
+            ar << CString('x', i % 300);
+        }
     });
     CFile f;
     ASSERT_TRUE(f.Open(tmp("out.bin"), CFile::modeRead));
@@ -153,10 +226,13 @@
     for (int i = 0; i < 5000; ++i) {
         DWORD d;
         CString s;
-        ar >> d >> s;
+        ar >> d;
+        const DWORD count = ar.ReadCount();
+        ar >> s;
         // Once one value is out of step all later ones are too, so the test stops at the first
         // mismatch.
         ASSERT_EQ(d, static_cast<DWORD>(i));
+        ASSERT_EQ(count, static_cast<DWORD>(i) * 20);
         ASSERT_EQ(s.GetLength(), i % 300);
     }
 }
@@ -181,6 +257,26 @@
         CString s("keep");
         EXPECT_THROW(ar >> s, CArchiveException);
     }
+    // A count can end before its first byte, in its WORD, right behind the 0xFFFF that announces a
+    // DWORD, and in that DWORD.
+    const std::string cutCounts[] = {
+        std::string(),
+        "\x07",
+        "\xFF\xFF",
+        std::string("\xFF\xFF\x00\x00\x01", 5),
+    };
+    for (const std::string& bytes : cutCounts) {
+        Put(tmp.path() + "bad.mnu", bytes);
+        CFile f;
+        ASSERT_TRUE(f.Open(tmp("bad.mnu"), CFile::modeRead));
+        CArchive ar(&f, CArchive::load);
+        try {
+            ar.ReadCount();
+            ADD_FAILURE() << "no exception for a count of " << bytes.size() << " bytes";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << bytes.size();
+        }
+    }
     // Two of the four bytes of a DWORD are present, so the end comes in the middle of a number.
     Put(tmp.path() + "bad.mnu", std::string("\x01\x00", 2));
     CFile f;
